When a save dialog has filters, the reply is the typed name as it stands. With a filter for txt selected, typing "report" answers a path ending in "report", so the saved file has no extension and that same filter hides it the next time. A save name typed without a dot should get the first extension of the selected filter, unless that filter accepts any file, the typed file already exists, or the resulting name belongs to a folder. If the resulting name is an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The handler `chooser_answered` copies whatever `gtk_file_chooser_get_filename` returns straight into the answer when the user accepts. GTK builds that path from the folder and the typed text, and it does not look at the selected filter. The filter therefore only decides what the list shows, and it has no effect on the name that a save reports.

Take a save dialog with one filter whose `extensions` are "txt" and "md", and a user who types "report" in /home/a. Today the answer is /home/a/report. The patterns made for that filter are `*.[tT][xX][tT]` and `*.[mM][dD]`, and neither matches "report". The file just saved is missing from the list when the user comes back with the same filter. With the change the answer is /home/a/report.txt.

The handler needs to know the extension, but a `GtkFileFilter` only receives patterns, and turning a pattern back into an extension would mean parsing the letter sets again. The extension is at hand in `add_filters`, where the JSON is read, so I attach it to the filter object there with `g_object_set_data_full`. GLib frees the copy together with the filter, and `gtk_file_chooser_get_filter` gives me the right filter even after the user has switched to another one. Keeping a separate table in `Pending` would also work, but it would need its own mapping from filters to extensions.

I use the first extension because the page lists them in its own order, and the first is the natural default. A filter that contains an empty extension or "*" accepts any file, so the typed name already fits it and nothing is attached. That holds wherever the entry stands in the list: "png" followed by "*" also leaves the name alone. The test for such an entry is already part of `extension_pattern`, so I give it a name and use it in both places, which keeps the two from drifting apart.

The next question is which typed names count as lacking an extension. Adding the extension whenever the filter does not match would turn "photo.jpeg" under a png filter into "photo.jpeg.png", which overrides something the user wrote on purpose. `std::filesystem::path::has_extension` is closer, but it says that ".env" has no extension, so that name would become ".env.txt". I settle on a simpler rule: a file name that contains a dot anywhere stays as typed. It also leaves "report." alone, and a user who wants another ending can always write it.

Only the file name may be examined, not the whole path. For /home/a.b/report the dot belongs to the folder, and the name still has to become report.txt. Taking `filename()` of the path before searching for the dot covers this.

Overwrite confirmation is the part that makes this more than a string append. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is the typed one. If report.txt exists and the user types "report", GTK finds no such file and asks nothing. Adding the extension without a further check would then return the path of an existing file without any warning. The `Dialogs` interface promises that a save asks before replacing a file, so the completed name needs a question of its own.

The opposite case matters as well. If a file called "report" exists, GTK has already asked about it and the user has agreed to replace exactly that file. Answering report.txt afterwards would ignore that agreement, so an existing typed path is returned unchanged. A folder called report.txt is a further special case: a file cannot replace it, and a question about replacing a file would be wrong, so the typed name is kept there too.

I considered writing the completed name into the chooser with `gtk_file_chooser_set_current_name` and sending the accept response again, so that GTK would ask its usual question. That call takes a name within the current folder, though, while the user may have typed a path that leads elsewhere, so the result could land in the wrong folder. It would also depend on how GTK orders its own checks around the response signal. A small message dialog on top of the chooser is easier to follow, and its parts are ones that this code already uses.

The question must not block, because each dialog here is shown and then answered through its response signal. `chooser_answered` therefore returns early after opening the question, without destroying the chooser or calling `done`. If the user picks Replace, the chooser is closed and the completed path is answered. Any other response, including Escape, closes the question alone, and the chooser is still there with the typed name. Cancel is the default button, so pressing Enter by habit does not replace a file.

Ownership needs some care, since two dialogs are now open at once. The question holds a pointer to the chooser and to its `Pending`, and both stay valid because the question is destroyed along with the chooser. Its own data has a different type, so `show_modal` becomes a template whose destroy notification deletes the type it was given. It also has to stand above `chooser_answered`, which now reaches it indirectly. The rest of its body stays the same.

Closing the chooser and calling back now happens from two handlers, so the sequence goes into one helper, `finish`. The order is what matters there: move the callback out, destroy the dialog, then call. The callback can still open another dialog, because the chooser is already gone by then. `ask_answered` has no second path to its answer, so I leave it as it is.

Open dialogs share `add_filters`, so their filters carry the attached extension too. The completion checks the chooser's action first and returns the typed path unless it is a save, so an opened file keeps the name it has on disk. Folder choosers get no filters at all. A save without filters has no selected filter and answers as before.

Tests should pin down the answers for a filter with "txt" and "md": "report" gives report.txt, "report.md" and ".env" stay as they are, and a second filter selected by the user supplies its own first extension. A filter with "*" among its extensions must leave "report" alone. With report.txt on disk, typing "report" must call `done` only after Replace is chosen, and declining must leave the chooser open with no answer given. Two further cases are an existing "report" and a folder named report.txt, both of which must answer the typed path. These need a display and a running event loop, so they probably belong with whatever GTK tests the program has.

@@ -5,6 +5,9 @@
  * the callback sits in a heap object owned by the signal connection. A file reply is null, a path
  * or an array of paths; a question's is true or false. Without a parent window the callback runs
  * at once with null or false.
+ *
+ * A save completes a name typed without a dot with the first extension of the selected filter, and
+ * asks before the completed name replaces a file.
  */
 #include "shell/dialogs_gtk.h"
 
@@ -31,9 +34,16 @@
     return it->get<std::string>();
 }
 
+// The key under which a filter keeps the extension that completes a saved name.
+constexpr const char* kCompletion = "nex-completion";
+
+bool matches_every_file(const std::string& extension) {
+    return extension.empty() || extension == "*";
+}
+
 /// A glob pattern matching `*.extension` in any letter case ("" or "*" match every file).
 std::string extension_pattern(const std::string& extension) {
-    if (extension.empty() || extension == "*") return "*";
+    if (matches_every_file(extension)) return "*";
     std::string pattern = "*.";
     for (const char c : extension) {
         // isalpha is undefined for negative values other than EOF, which a plain char can hold for
@@ -53,6 +63,19 @@
     return pattern;
 }
 
+/// The extension a saved name gets under a filter with these `extensions`: the first of them, or
+/// none when one of them matches every file, since any name fits such a filter.
+std::optional<std::string> completing_extension(const Json& extensions) {
+    std::optional<std::string> first;
+    for (const Json& extension : extensions) {
+        if (!extension.is_string()) continue;
+        const std::string text = extension.get<std::string>();
+        if (matches_every_file(text)) return std::nullopt;
+        if (!first) first = text;
+    }
+    return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     const auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array()) return;
@@ -62,6 +85,11 @@
         gtk_file_filter_set_name(filter, text_option(entry, "name").value_or("").c_str());
         const auto extensions = entry.find("extensions");
         if (extensions != entry.end() && extensions->is_array()) {
+            if (const auto completion = completing_extension(*extensions)) {
+                // The filter owns the copy and frees it when it goes.
+                g_object_set_data_full(G_OBJECT(filter), kCompletion,
+                                       g_strdup(completion->c_str()), g_free);
+            }
             for (const Json& extension : *extensions) {
                 if (extension.is_string()) {
                     gtk_file_filter_add_pattern(
@@ -111,6 +139,80 @@
     bool multiple;
 };
 
+/// Shows `dialog` modal to `parent`; `answered` gets `data`, which lives as long as the dialog.
+template <class Data>
+void show_modal(GtkWidget* dialog, GtkWindow* parent, GCallback answered, Data* data) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // The closure's destroy notification deletes `data`, so it is released even when the dialog
+    // is destroyed along with its parent and no response came.
+    g_signal_connect_data(
+        dialog, "response", answered, data,
+        [](gpointer held, GClosure*) { delete static_cast<Data*>(held); }, GConnectFlags{});
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+/// Closes the chooser `dialog` and hands `answer` to its callback.
+void finish(GtkDialog* dialog, Pending* pending, Json answer) {
+    // The callback is moved out first because its holder does not outlive the dialog. It runs
+    // last, with the dialog already gone, so it can open another one.
+    DialogDone done = std::move(pending->done);
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
+    done(std::move(answer));
+}
+
+/// The path to answer for the `typed` one: a save adds the selected filter's extension to a file
+/// name without a dot.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+    namespace fs = std::filesystem;
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return typed;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return typed;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletion));
+    if (extension == nullptr) return typed;
+    const fs::path path(typed);
+    if (path.filename().native().find('.') != std::string::npos) return typed;
+    std::error_code error;
+    // GTK has already asked about replacing an existing file of the typed name: that one is meant.
+    if (fs::exists(path, error)) return typed;
+    const std::string completed = typed + "." + extension;
+    // A file cannot take the place of a folder.
+    return fs::is_directory(completed, error) ? typed : completed;
+}
+
+// What the question about a completed name needs. It is destroyed along with the chooser, so both
+// pointers hold for as long as it can be answered.
+struct Replacement {
+    GtkDialog* chooser;
+    Pending* pending;
+    std::string path;
+};
+
+void replacement_answered(GtkDialog* question, gint response, gpointer data) {
+    const Replacement replacement = std::move(*static_cast<Replacement*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));  // frees `data`
+    // Any other response leaves the chooser open for another name.
+    if (response == GTK_RESPONSE_YES) {
+        finish(replacement.chooser, replacement.pending, replacement.path);
+    }
+}
+
+/// Asks, on top of `chooser`, whether the existing file `path` may be replaced.
+void ask_to_replace(GtkDialog* chooser, Pending* pending, const std::string& path) {
+    const GText name{g_filename_display_basename(path.c_str())};
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_YES, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    show_modal(question, GTK_WINDOW(chooser), G_CALLBACK(replacement_answered),
+               new Replacement{chooser, pending, path});
+}
+
 void chooser_answered(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     Json answer = nullptr;
@@ -124,14 +226,17 @@
                 answer.push_back(static_cast<const char*>(it->data));
             }
         } else if (const GText name{gtk_file_chooser_get_filename(chooser)}) {
-            answer = name.get();
-        }
-    }
-    // The callback is moved out first because its holder does not outlive the dialog. It runs
-    // last, with the dialog already gone, so it can open another one.
-    DialogDone done = std::move(pending->done);
-    gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
-    done(std::move(answer));
+            const std::string typed = name.get();
+            const std::string path = completed_path(chooser, typed);
+            std::error_code error;
+            // GTK asked about the typed name only; the chooser stays open behind this question.
+            if (path != typed && std::filesystem::exists(path, error)) {
+                return ask_to_replace(dialog, pending, path);
+            }
+            answer = path;
+        }
+    }
+    finish(dialog, pending, std::move(answer));
 }
 
 void ask_answered(GtkDialog* dialog, gint response, gpointer data) {
@@ -139,19 +244,6 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Only the yes button gives true; no, Escape and closing the dialog all give false.
     done(response == GTK_RESPONSE_YES);
-}
-
-/// Shows `dialog` modal to `parent`; `answered` gets `pending`, which lives as long as the dialog.
-void show_modal(GtkWidget* dialog, GtkWindow* parent, GCallback answered, Pending* pending) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    // The closure's destroy notification deletes `pending`, so it is released even when the dialog
-    // is destroyed along with its parent and no response came.
-    g_signal_connect_data(
-        dialog, "response", answered, pending,
-        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
-    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void chooser(GtkWindow* parent, const Json& given, GtkFileChooserAction action, DialogDone done) {
@@ -168,7 +260,8 @@
     // in numbers.
     const bool multiple = !saving && flag_option(options, "multiple");
     gtk_file_chooser_set_select_multiple(file_chooser, multiple);
-    // In save mode GTK itself asks before an existing file is accepted as the target.
+    // In save mode GTK itself asks before an existing file is accepted as the target. It knows the
+    // typed name only; chooser_answered sees to a name completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, saving);
     if (!folders) add_filters(file_chooser, options);
     apply_default_path(file_chooser, options, saving);
